While `tavrin support-bundle` downloads an archive, the terminal says nothing about how the transfer is going. A large bundle or a slow link therefore looks the same as a hang, and the user may interrupt a download that is working. During a download that lasts more than a moment, a user at a terminal should see how much has arrived and the average rate, on one line that is updated in place. That line must be gone before any later message, including errors. When standard output is a file or a pipe, the output must stay as it is today.

The archive arrives through two callbacks handed to `api.Stream`. `on_head` settles where the file goes and creates it, and `on_data` writes each piece and adds its length to `written`. So `RunSupportBundle` already knows, after every piece, exactly how many bytes are on their way to disk. It just doesn't tell the user until the download is over, because `on_data` does nothing with `written` beyond the addition.

The need follows directly from that. Between the moment the head arrives and the moment `Stream` returns, this code prints nothing. A diagnostic archive can be large, and the service may be on another machine, so that gap can last long enough to raise doubt. A transfer that moves slowly and one that has stopped look identical, and the only thing a user can do about either is interrupt it.

The natural source for the display is `written`, read right after it grows in `on_data`. No second counter is needed, and the figure cannot drift from what has gone into the file. A reply with another status than 200 carries error text, and those bytes never reach the addition to `written`. They therefore cannot be shown as download progress.

A percentage would be nicer than a plain amount, but the total is not available here. `Reply` offers the status, the body, the content type and the content disposition, and none of these gives a length. Adding one would mean changing the client class, which is a larger step than this need justifies. The amount received plus a rate already answers the real question, namely whether the download is moving. `HumanSize` from the client's format helpers gives both in the style the command line uses elsewhere.

The rate needs a sensible starting point. If the clock started before the request, the time the service spends building the bundle would count as download time, and the rate would look far too low at first. I therefore start it in `on_head`, once the output file has been created successfully. I use the average since that point and not the rate of the last few pieces: it needs no history and does not jump around. A stall still shows, because the line stops changing.

Pieces may be small and arrive in quick succession, so drawing for each one would waste time and flicker. I limit drawing to once per 200 milliseconds on `steady_clock`, which does not jump when the system time is adjusted. The first draw also has to wait for that interval. As a result, a bundle that arrives in less than 200 milliseconds shows no line, and the division by elapsed seconds can never have a zero divisor.

Rewriting in place only makes sense on a terminal. In a log file or a pipe, each carriage return would leave another fragment behind, and scripts that read the command's output would see text they do not expect. The check is `isatty` on standard output, made when the archive starts. When it fails, the update returns at once and the later wipe finds nothing to remove, so redirected output stays byte for byte the same.

Take a download that has delivered 3145728 bytes 2.0 seconds after the head arrived. Today `on_data` adds the last piece to `written`, returns true, and the screen does not change. With the new behaviour, if the last draw was at least 200 milliseconds earlier, the terminal shows "Downloaded 3.0 MB (1.5 MB/s)", since 3145728 bytes over 2.0 seconds is 1572864 bytes per second. If the same command is piped into another program, it prints nothing at that point in either case.

A new text can be shorter than the one it replaces. Suppose the line reads "Downloaded 1023.0 KB (511.5 KB/s)", which is 33 characters, and the next draw produces "Downloaded 3.0 MB (1.4 MB/s)", which is 28. Without care, the last five characters of the old text would stay on the screen. I remember the width of the previous text and pad with blanks up to it. An ANSI erase sequence would also do the job, but blanks and a carriage return ask less of the terminal.

Narrow terminals need some thought too. A carriage return goes back only to the start of the current row, so a text that wraps could not be overwritten and would leave a trail of rows. I ask the terminal for its width with `TIOCGWINSZ` at each draw and cut the text to one column less. With 20 columns, the line from the example becomes its first 19 characters, "Downloaded 3.0 MB (". The text is plain ASCII, so cutting at any byte is safe. A terminal that reports no width is treated as having 80 columns.

Progress is a courtesy and must not be able to end a download. `fmt::print` throws when it cannot write, and here the exception would leave a callback in the middle of a transfer. I build the text with `fmt::format` and send it with `std::fputs`, whose failure is simply ignored. The explicit flush is needed because the line has no newline and could otherwise sit in the stdio buffer.

Wiping belongs directly after `api.Stream` returns, before `failure` is examined. Each outcome passes through that point: a full disk, a transport error, a server error and a complete download. One call there covers them all, and an error printed later by the caller starts on an empty line. A destructor would also run on each return, but it would run too late on success, because the line would still be there when the closing messages are printed.

The rest of the function keeps its behaviour. The return values of both callbacks, the order in which failures are checked and the error texts do not depend on the display. The helper stays in the anonymous namespace, so no declaration changes for the caller in the root command, which still passes the same three arguments. The comment at the top of the file describes what the data callback does, so it should mention the progress line as well.

A test should pin down two things. With standard output captured through a pipe, a download slowed to more than 200 milliseconds must produce no carriage return at all. With a pseudo-terminal, a similar download must show at least one text starting with "Downloaded", and the next message must follow blanks and a carriage return. The same terminal check is worth making for a transfer that breaks off halfway, since a leftover line would do the most harm next to an error. Exact rates should not be asserted, because they depend on timing.

@@ -2,15 +2,21 @@
  * Streams a project's support bundle from the service straight into a file, so the archive is
  * never held in memory whole. The head callback settles the status and opens the file; the data
  * callback then either writes to that file or gathers the error text. Both share the locals of
- * RunSupportBundle, which sorts out the kinds of failure once the stream has ended.
+ * RunSupportBundle, which sorts out the kinds of failure once the stream has ended. On a terminal
+ * the data callback also keeps a progress line up to date; it is wiped as soon as the stream ends,
+ * before any other message.
  */
 #include "cmd/tavrin/commands/support_bundle.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +70,66 @@
 
  private:
   int fd_ = -1;
+};
+
+// The width of the terminal on standard output; 80 when it does not report one.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// One line that says how much has arrived, rewritten in place while the download runs. Drawn only
+// on a terminal: in a file or a pipe the rewrites would pile up.
+class ProgressLine {
+ public:
+  // Called when the archive begins to arrive, not when the request is sent, so the time the
+  // service spends on building the bundle doesn't lower the rate.
+  void Start() {
+    enabled_ = ::isatty(STDOUT_FILENO) == 1;
+    started_ = drawn_ = Clock::now();
+  }
+  // Draws at most once per interval, however small the pieces are. The first draw waits for a full
+  // interval too, so a quick download shows no line at all.
+  void Update(int64_t bytes) {
+    if (!enabled_) return;
+    auto now = Clock::now();
+    if (now - drawn_ < kInterval) return;
+    drawn_ = now;
+    // At least one interval has passed since the start, so this is never zero.
+    double seconds = std::chrono::duration<double>(now - started_).count();
+    auto rate = static_cast<int64_t>(static_cast<double>(bytes) / seconds);
+    Draw(fmt::format("Downloaded {} ({}/s)", HumanSize(bytes), HumanSize(rate)));
+  }
+  // Wipes the line, so that the next message starts on an empty one.
+  void Clear() {
+    if (width_ == 0) return;
+    Draw("");
+    std::fputs("\r", stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // Cuts the text to the terminal's width, because a carriage return can't go back over a line
+  // that has wrapped. Blanks cover the rest of a longer text drawn before.
+  void Draw(std::string text) {
+    size_t limit = TerminalColumns() - 1;
+    if (text.size() > limit) text.resize(limit);
+    size_t width = text.size();
+    text.resize(std::max(width, std::min(width_, limit)), ' ');
+    width_ = width;
+    text.insert(0, "\r");
+    // Plain stdio, which doesn't throw: a line that can't be shown must not end the download.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool enabled_ = false;
+  Clock::time_point started_, drawn_;
+  size_t width_ = 0;  // of the text now on the line, without the blanks
 };
 
 // Fixed text for the user; the downloaded archive is not consulted.
@@ -98,6 +164,7 @@
   std::optional<Error> failure;  // a local failure that stopped the download
   OutputFile file;
   int64_t written = 0;
+  ProgressLine progress;
 
   auto on_head = [&](const Reply& head) {
     // Kept for the data callback, which has no other way to tell archive bytes from an error body.
@@ -110,6 +177,7 @@
       failure = r.error().Wrap("create output file");
       return false;
     }
+    progress.Start();
     return true;
   };
   auto on_data = [&](const char* data, size_t n) {
@@ -122,11 +190,14 @@
       return false;
     }
     written += static_cast<int64_t>(n);
+    progress.Update(written);
     return true;
   };
 
   // The id goes into the path escaped, so a slash or space in it can't change the route.
   auto r = api.Stream("GET", "/api/v1/projects/" + PathEscape(id) + "/support-bundle", std::nullopt, on_head, on_data);
+  // Before any return below, so that neither an error nor the success message shares the line.
+  progress.Clear();
   // Tested before the stream's own result, so that a full disk, say, is reported as such and not
   // as a failed API request.
   if (failure) return Unexpected(*failure);
